In the table of damaged images, fifteen cases do nothing but overwrite a single word, yet each wraps that in its own lambda, some with a capture. The offset and the value, which are what tell the cases apart, are hard to pick out. Make these cases state just their offset and value. The damage, the labels and the expected reasons must stay the same.

Each entry of `cases` holds a label, a function that damages a string, and a fragment of the expected reason. Fifteen of the entries have the same function body: one call to `PatchWord` on the argument `s`. They differ only in the offset and the value, but each repeats the lambda header, the parameter type and the braces. Four of them also capture `size`, because the value depends on the file length. A reader who compares two neighbouring cases has to look past all this to find the two arguments that matter, and a new case has to copy it again.

I want a small function, `SetWord`, that takes an offset and a value and returns the `std::function` that `Damage::apply` already holds. A second table just for word damage would also remove the repetition, but it would need its own loop and would split cases that now read in one sequence. Changing `Damage` to hold an offset and a value does not work either, because the `clear` and `resize` cases and the `PatchDouble` case do not fit that shape. With `SetWord`, the struct and the loop stay as they are, and those other cases keep their lambdas.

The point to check is when the offsets are computed. Today `LevelRecAt(s, 0, 1)` runs inside the lambda, on the copy about to be damaged. With `SetWord` the argument is computed while the table is being built, so it has to come from `good`. The result is the same, because the loop gives each case a fresh copy of the image and the offset is worked out before `PatchWord` changes anything. The same holds for the case that reads `WordAt(s, hwQuestionsStart)` as its value. The returned lambda must capture the offset and the value by copy, since both are parameters that are gone by the time the loop calls it.

Two examples show that the damage does not change. "levels hold too many questions" now finds the first level record of topic index 1 in `s` and writes 2 at 8 bytes into that record. Afterwards it finds the same record in `good` and writes the same 2 at the same place in the copy. For "title outside", if the image were 500 bytes long, the lambda would write 501 at `hwTitleEnd` through its captured `size`. `SetWord(hwTitleEnd, size + 1)` also stores 501 and writes it at the same offset, with no capture in the table.

No new test is needed, because the table is itself the test and the validator is not touched. Every label and every reason fragment has to survive letter for letter, and the order of the cases stays too. `size` remains a local constant that the table uses directly, so the comment that explains it is still true. A short comment on `SetWord` should say why offsets may be taken from the undamaged image, since that depends on each case starting from its own copy.

@@ -43,6 +43,12 @@
   const char* reasonPart;
 };
 
+// Damage that overwrites one word. Each case damages its own copy of the sound image, so offsets
+// looked up in the sound image hold for the copy too.
+std::function<void(std::string&)> SetWord(size_t offset, int32_t value) {
+  return [offset, value](std::string& s) { PatchWord(s, offset, value); };
+}
+
 TEST(ValidateTestImage, EveryViolationIsReported) {
   const std::string good = Sample();
   // Some cases need the file length to push a boundary just past the end, for example size + 1.
@@ -54,22 +60,22 @@
       {"shorter than the header", [](std::string& s) { s.resize(50); }, "header"},
       {"cut in the question table", [](std::string& s) { s.resize(QuestionRecAt(s, 2) + 5); }, "outside"},
       {"cut in the pieces", [](std::string& s) { s.resize(s.size() - 3); }, "past the end"},
-      {"topic table backwards", [](std::string& s) { PatchWord(s, hwTopicsEnd, 60); }, "topic table"},
-      {"topic table too long", [](std::string& s) { PatchWord(s, hwTopicsEnd, INT32_MAX); }, "topic table"},
-      {"question table backwards", [](std::string& s) { PatchWord(s, hwQuestionsEnd, 0); }, "question table"},
-      {"question table too long", [size](std::string& s) { PatchWord(s, hwQuestionsEnd, size + 64); }, "question table"},
-      {"title outside", [size](std::string& s) { PatchWord(s, hwTitleEnd, size + 1); }, "title"},
-      {"topic name outside", [](std::string& s) { PatchWord(s, TopicRecAt(1) + 12, INT32_MAX - 1); }, "topic 2: its name"},
-      {"negative level count", [](std::string& s) { PatchWord(s, TopicRecAt(0) + 4, -1); }, "negative level count"},
-      {"level records outside", [size](std::string& s) { PatchWord(s, TopicRecAt(1), size - 4); }, "level records"},
-      {"negative question count", [](std::string& s) { PatchWord(s, LevelRecAt(s, 0, 1) + 8, -1); }, "negative question count"},
-      {"level questions out of order", [](std::string& s) { PatchWord(s, LevelRecAt(s, 0, 1) + 4, WordAt(s, hwQuestionsStart)); }, "expected"},
-      {"levels hold too many questions", [](std::string& s) { PatchWord(s, LevelRecAt(s, 1, 0) + 8, 2); }, "more questions"},
-      {"levels hold too few questions", [](std::string& s) { PatchWord(s, LevelRecAt(s, 1, 0) + 8, 0); }, "hold 3 questions"},
+      {"topic table backwards", SetWord(hwTopicsEnd, 60), "topic table"},
+      {"topic table too long", SetWord(hwTopicsEnd, INT32_MAX), "topic table"},
+      {"question table backwards", SetWord(hwQuestionsEnd, 0), "question table"},
+      {"question table too long", SetWord(hwQuestionsEnd, size + 64), "question table"},
+      {"title outside", SetWord(hwTitleEnd, size + 1), "title"},
+      {"topic name outside", SetWord(TopicRecAt(1) + 12, INT32_MAX - 1), "topic 2: its name"},
+      {"negative level count", SetWord(TopicRecAt(0) + 4, -1), "negative level count"},
+      {"level records outside", SetWord(TopicRecAt(1), size - 4), "level records"},
+      {"negative question count", SetWord(LevelRecAt(good, 0, 1) + 8, -1), "negative question count"},
+      {"level questions out of order", SetWord(LevelRecAt(good, 0, 1) + 4, WordAt(good, hwQuestionsStart)), "expected"},
+      {"levels hold too many questions", SetWord(LevelRecAt(good, 1, 0) + 8, 2), "more questions"},
+      {"levels hold too few questions", SetWord(LevelRecAt(good, 1, 0) + 8, 0), "hold 3 questions"},
       {"weight not a number", [](std::string& s) { PatchDouble(s, LevelRecAt(s, 0, 0) + 16, std::nan("")); }, "weight"},
-      {"piece boundaries backwards", [](std::string& s) { PatchWord(s, QuestionRecAt(s, 1) + 8, 0); }, "question 2: piece 1"},
-      {"piece start negative", [](std::string& s) { PatchWord(s, QuestionRecAt(s, 0), -8); }, "question 1"},
-      {"piece end past the file", [size](std::string& s) { PatchWord(s, QuestionRecAt(s, 3) + 24, size + 1); }, "question 4"},
+      {"piece boundaries backwards", SetWord(QuestionRecAt(good, 1) + 8, 0), "question 2: piece 1"},
+      {"piece start negative", SetWord(QuestionRecAt(good, 0), -8), "question 1"},
+      {"piece end past the file", SetWord(QuestionRecAt(good, 3) + 24, size + 1), "question 4"},
   };
   for (const auto& c : cases) {
     // A fresh copy per case, so each refusal comes from one damaged field alone.
